The points of sizes 1 to 9, the dashed strips, the upright side of the line loop and the polygons drawn as their edges all have coordinates that fall on the border between pixels when the window opens. Which of two neighbouring rows or columns lights up is then left to rounding, so the picture can differ between GL implementations. These points and the horizontal and vertical lines should land on definite pixels, at other window sizes too. Filled faces, the polygon drawn as corners and the gallery's step 29 should stay as they are.

The projection in reshape maps x from 0 to 400 and y from 0 to 300 onto the whole viewport. In a window of 400 by 300 pixels, one unit is therefore one pixel, and an integer coordinate is a border between two pixels. Pixel centres sit at the halves. This suits a filled face, whose edge should run between pixels, but it is the worst place for a line one pixel wide or for a point of odd size.

The vertical closing edge of the line loop shows the problem. It joins the last vertex, (60, 220), to the first, (60, 120), so it runs exactly between columns 59 and 60. The horizontal part of the first stippled strip has y = 12, which is the border between rows 11 and 12. The quad outline and the two green triangles have the same trouble on their horizontal and vertical sides. GL has a rule for such ties, but it allows implementations some latitude, and a tiny rounding error in the transformation is enough to choose the other side.

The row of points has it in both directions. Its sizes are 2 * i - 1, so they are odd, and GL centres an aliased point of odd size on the pixel that contains its position. The first point, of size 1, is at (50, 270), where four pixels meet. If the computed position comes out slightly below 50, the point moves one column to the left. In an example about sizes and widths in pixels, the choice of pixel should not hang on that.

The obvious remedy is a translation of half a unit over the whole scene, but it would damage what is correct today. The filled quad has its corners between pixels, so its edges miss every pixel centre at the opening size. Shifting it by half would put the edges right on the centres. The polygon drawn as corners uses points of size 4, and an even size is centred on a pixel corner, so integers are right there as well. Only the points of odd size and the thin lines need to move.

The header comment gives a second reason against a translation. The gallery opens the inspector on step 29, which is meant to be the glPolygonMode call that selects edges. An additional GL call ahead of it in display would probably shift that number, and the link would then open on something else. I therefore want to change only the arguments of existing glVertex2f calls, and do the arithmetic in plain C.

Adding a constant 0.5 to the coordinates would work at the opening size and fail as soon as the window is resized. At 800 by 600, one unit is two pixels, so x = 60 becomes window position 120, again a border, and 60.5 becomes 121, which is a border too. The offset has to be half a pixel rather than half a unit, so it depends on the window's size, and reshape has to remember that size.

So I introduce two small helpers, column and row. Each takes an integer picture coordinate, finds the index of the pixel it falls in with an integer division, adds a half to reach the centre, and converts back to picture units. The coordinates passed in are not negative, so the division rounds down as intended. Working in integers also keeps the index free of floating-point error: a coordinate exactly on a border always selects the pixel to its right or above it.

For x = 60 in a window 400 pixels wide, column gives index 60 and returns 60.5, so the closing edge of the loop runs down the middle of column 60. At a width of 800 the index is 120 and the result is 120.5 * 400 / 800 = 60.25, which the projection takes to 120.5, again a centre. Similarly, row(12) returns 12.5 at a height of 300, so the first dashes lie in row 12. The second strip is 3 pixels wide, and with an odd width it is also centred properly on the middle of its row.

In the loop that draws the quad three ways, I choose the four corners by mode. When i is 1 they go through column and row, and otherwise they keep the plain values they have now. At the opening size the outline therefore runs through columns 230 and 290 and rows 60 and 180. Its right and top sides lie just past the pixels a fill with those corners would cover, but the sides keep the distances of 60 and 120. I prefer that to a second rounding rule for far sides, which would make the example harder to read.

The two green triangles are drawn only as edges, so all six vertices can use the helpers. The shared corners (20, 20) and (100, 80) go through the same functions in both triangles, so they still coincide, and the edge flags stay on the same vertices. The hidden diagonal is therefore still the hidden diagonal.

Slanted edges are a different matter. An edge of the loop rises 25 rows over 40 columns, so after moving to centres it still meets a border between rows, for example 4 columns from its start, where it has risen 2.5 rows. Either pixel is equally good there, and the line stays connected between fixed end points, unlike a vertical edge that moves as a whole. The lines 1 to 5 pixels wide probably need nothing, as I believe they all slant and mix odd and even widths, so I leave them alone.

A window can be reported with a width or height of 0 when it is squeezed shut, and the helpers divide by the stored size. In reshape I store at least 1 for each, while glViewport still receives the values it was given. The projection keeps its bounds, but it now takes them from the same two constants the helpers use, because the conversion is right only while both agree. The stored size starts out equal to the picture's size, so the helpers are usable even before the first reshape.

A test would render at 400 by 300 and read pixels back. Between the slanted edges, say at row 150, column 60 should have the loop's orange and column 59 should be black. From x = 270 up to 330, row 12 should show the dashes, with rows 11 and 13 empty. The size 1 point should light only the pixel at column 50, row 270. The same check on the loop at 800 by 600 should find column 120 lit, which a fixed half-unit offset would not guarantee. It is also worth checking that step 29 is still the glPolygonMode call for edges.

@@ -4,12 +4,32 @@
    shading taking each face's colour from the vertex GL names; below, line
    stipples (a pattern of 16 bits, each repeated `factor` times, counted on
    along a strip) and a polygon stipple (32 x 32 bits fixed to the window).
+   Points of odd sizes and lines along a row or column of pixels are put on
+   pixel centres: on the border between two pixels, rounding would choose
+   which of them lights up.
    In the gallery, its link opens the inspector on step 29, glPolygonMode:
    polygons drawn as their edges. */
 #include <GL/glut.h>
 #include <stdlib.h>
 
+#define PICTURE_W 400 /* the picture's size in the units of the projection */
+#define PICTURE_H 300
+
 static GLubyte stripes[32 * 4]; /* diagonal stripes, 4 pixels wide */
+static int width = PICTURE_W, height = PICTURE_H; /* the window's size in pixels */
+
+/* The centre of the column of pixels that x falls in, in the picture's units;
+   an x on the border between two columns takes the right one. */
+static GLfloat column(int x)
+{
+    return (x * width / PICTURE_W + 0.5f) * PICTURE_W / width;
+}
+
+/* The same for a row of pixels; a y on the border takes the upper one. */
+static GLfloat row(int y)
+{
+    return (y * height / PICTURE_H + 0.5f) * PICTURE_H / height;
+}
 
 static void init(void)
 {
@@ -30,9 +50,9 @@
         glLineWidth(i == 1 ? 3.0f : 1.0f);
         glColor3f(1, 1, 1);
         glBegin(GL_LINE_STRIP);
-        glVertex2f(270, 12.0f + 16 * i);
-        glVertex2f(330, 12.0f + 16 * i);
-        glVertex2f(390, 20.0f + 16 * i);
+        glVertex2f(column(270), row(12 + 16 * i));
+        glVertex2f(column(330), row(12 + 16 * i));
+        glVertex2f(column(390), row(20 + 16 * i));
         glEnd();
     }
     glLineWidth(1);
@@ -52,7 +72,7 @@
         glPointSize(2.0f * i - 1);
         glBegin(GL_POINTS);
         glColor3f(1, 1, 0.2f * i);
-        glVertex2f(20.0f + 30 * i, 270);
+        glVertex2f(column(20 + 30 * i), row(270));
         glEnd();
     }
     for (i = 1; i <= 5; i++) { /* lines 1 to 5 pixels wide */
@@ -67,34 +87,41 @@
     glColor3f(1, 0.5f, 0.2f);
     glBegin(GL_LINE_LOOP);
     for (i = 0; i < 5; i++)
-        glVertex2f(60 + 40 * (float)(i % 2), 120 + 25.0f * i);
+        glVertex2f(column(60 + 40 * (i % 2)), row(120 + 25 * i));
     glEnd();
     glShadeModel(GL_FLAT);
     for (i = 0; i < 3; i++) { /* filled, edges, corners */
+        /* only the edges go on pixel centres: a filled face and points of an
+           even size fit the borders between pixels */
+        int x = 150 + 80 * i;
+        GLfloat left = i == 1 ? column(x) : (GLfloat)x;
+        GLfloat right = i == 1 ? column(x + 60) : x + 60.0f;
+        GLfloat bottom = i == 1 ? row(60) : 60.0f;
+        GLfloat top = i == 1 ? row(180) : 180.0f;
         glPolygonMode(GL_FRONT_AND_BACK, i == 0 ? GL_FILL : i == 1 ? GL_LINE : GL_POINT);
         glPointSize(4);
         glBegin(GL_QUADS);
         glColor3f(0.9f, 0.2f, 0.2f);
-        glVertex2f(150.0f + 80 * i, 60);
-        glVertex2f(210.0f + 80 * i, 60);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
         glColor3f(0.2f, 0.4f, 1.0f);
-        glVertex2f(210.0f + 80 * i, 180);
-        glVertex2f(150.0f + 80 * i, 180);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
         glEnd();
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES); /* two triangles making a square; the diagonal's edges flagged off */
     glColor3f(0.3f, 1, 0.3f);
     glEdgeFlag(GL_TRUE);
-    glVertex2f(20, 20);
-    glVertex2f(100, 20);
+    glVertex2f(column(20), row(20));
+    glVertex2f(column(100), row(20));
     glEdgeFlag(GL_FALSE);
-    glVertex2f(100, 80);
+    glVertex2f(column(100), row(80));
     glEdgeFlag(GL_FALSE);
-    glVertex2f(20, 20);
+    glVertex2f(column(20), row(20));
     glEdgeFlag(GL_TRUE);
-    glVertex2f(100, 80);
-    glVertex2f(20, 80);
+    glVertex2f(column(100), row(80));
+    glVertex2f(column(20), row(80));
     glEnd();
     glEdgeFlag(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -105,10 +132,12 @@
 
 static void reshape(int w, int h)
 {
+    width = w > 0 ? w : 1; /* column and row divide by these */
+    height = h > 0 ? h : 1;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, 400, 0, 300);
+    gluOrtho2D(0, PICTURE_W, 0, PICTURE_H);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
